The score loading tests check a file error only by its type and sentence. A ScoreFileError also carries a case, which lets a caller tell an unreadable file from ill-formed text, and a wrong case would go unnoticed here. Please have the tests pin the case for a missing file, a directory, ill-formed UTF-8 and ill-formed UTF-16, and confirm that a good file raises no file error.

The fixture's convert() turns a conversion into one string: the notes on success, or the error's type and sentence. That suits checking the wording the user sees, but it drops the other thing a ScoreFileError holds, its errorCase(). The error type documents two cases: unreadable, for a file that cannot be opened or read, and invalidEncoding, for text that is not valid UTF-8, or not valid UTF-16 after a byte-order mark. If the loader threw the right sentence with the wrong case, a comparison of these strings would still succeed.

The directory "content" shows the gap. Converting it today yields "ScoreFileError: The file "content" could not be read: Is a directory.", and that string is the same whichever case the error was built with. With a helper that returns the case, the same path has to give Case::unreadable. Likewise, a score titled "Caf\xe9" has to give Case::invalidEncoding, because the byte 0xE9 starts a multi-byte UTF-8 sequence and the "<" of the closing tag after it cannot continue that sequence.

I could append the case to the string that convert() returns, but every expectation of a ScoreFileError sentence would then have to change, and the enumerators would need names as text. A separate helper, fileErrorCase(), leaves convert() and its expectations alone and compares the enumerators directly. It returns a std::optional, so a successful conversion has an honest answer of its own instead of borrowing one of the two cases. That needs the <optional> header, which I include directly rather than rely on another header to bring it in.

The helper catches ScoreFileError only. A JpsConversionError or a zip::Error derives from std::runtime_error separately, so it passes through and fails the test, which is what I want: neither has a ScoreFileError::Case, and an empty result would hide a failure of the wrong type. An empty optional therefore means that the conversion finished without an error. The last check uses this with a plain two-note score, so the helper is also shown not to report a case for a good file.

Each case gets two different causes. A missing path and a directory probably fail at different system calls, opening and reading, so both are worth pinning to unreadable. For invalidEncoding, one file holds the stray byte in UTF-8 text, and the other is little-endian UTF-16 that ends in the bytes 00 D8, a high surrogate with nothing after it. I put the whole score before that surrogate, so that the ill-formed end is the only thing wrong with the text. The test needs no change to the converter, since it only states what the error type already promises.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,17 @@
                                     archive.string() + "'" + names;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return archive;
+    }
+
+    // The case of the ScoreFileError that converting `file` throws; empty when it converts.
+    std::optional<ScoreFileError::Case> fileErrorCase(const fs::path& file) {
+        JpsMusicXmlConverter converter;
+        try {
+            converter.convertToJps(file);
+        } catch (const ScoreFileError& e) {
+            return e.errorCase();
+        }
+        return std::nullopt;
     }
 
     // Converts `file`; the notes on success, or the error's type and sentence.
@@ -121,6 +133,23 @@
               "directory.");
     EXPECT_EQ(convert(dir_ / "content"),
               "ScoreFileError: The file \"content\" could not be read: Is a directory.");
+}
+
+// The error's case, not only its sentence, tells a file that cannot be read from ill-formed text.
+TEST_F(ScoreLoading, FileErrorsCarryTheirCase) {
+    using Case = ScoreFileError::Case;
+    EXPECT_EQ(fileErrorCase(dir_ / "Missing.musicxml"), Case::unreadable);
+    EXPECT_EQ(fileErrorCase(dir_ / "content"), Case::unreadable);
+
+    EXPECT_EQ(fileErrorCase(write("Bad.musicxml", twoNotes("Caf\xe9"))), Case::invalidEncoding);
+    // Little-endian UTF-16 that ends in half a surrogate pair.
+    std::string half = "\xff\xfe";
+    for (char c : twoNotes())
+        half += std::string{c, '\0'};
+    half += std::string("\x00\xd8", 2);
+    EXPECT_EQ(fileErrorCase(write("Half.musicxml", half)), Case::invalidEncoding);
+
+    EXPECT_FALSE(fileErrorCase(write("Etude.musicxml", twoNotes())).has_value());
 }
 
 // Exports that declare ISO-8859-1 write names such as "Flöte" in it: each byte is the character of
